On displays with a scale factor above 1, the QR symbol does not use the extra resolution. Module edges are placed on whole logical pixels, so modules come out visibly uneven in width, most of all in dense symbols on small items. Place the edges on the physical pixels of the surface being painted, still without gaps between modules, so that codes are more regular and easier to scan. Painting at scale 1 should look as it does now.

The edge lambda in paint computes origin + side * i / n and rounds it with std::round. That result is in item coordinates, so "whole pixels" really means whole logical pixels. When the painter carries a scale, as it probably does for a QQuickPaintedItem on a high-density screen, each rounding error is multiplied by that scale. The symbol then has the coarse grid of a scale 1 display, although the surface could place the edges more precisely.

A dense symbol shows it well. With side 80, 57 modules and origin 0, the first edges round to 0, 1, 3 and 4. At scale 2 they land on device pixels 0, 2, 6 and 8, so the module widths are 2, 4 and 2, and one is twice as wide as its neighbours. Rounding after the scale gives device edges 0, 3, 6 and 8, which means widths of 3, 3 and 2. With side 100 and 21 modules at scale 1.5, today's edges 0, 5, 10 and 14 map to 0, 7.5, 15 and 21, so one of them falls in the middle of a pixel. Rounding in device space gives 0, 7, 14 and 21 instead.

The painter already knows the mapping, so I take it from deviceTransform rather than from the window's device pixel ratio. That covers any scale set on the painter, and it also works when paint draws onto an image without a window. I convert a position to device coordinates, round it there and convert it back, so drawRect keeps receiving item coordinates and the painter's state needs no change. Turning on antialiasing would be the other obvious route, but it would blur the module edges and could leave faint seams where two modules share a partly covered pixel.

The offset matters as well as the scale, because a fractional translation moves the pixel boundaries relative to the item. The horizontal and vertical axes are kept apart, since their scales can differ. Under a rotation, shear or projection an item axis no longer follows rows or columns of pixels, and a transform that cannot be inverted offers no way back. In those cases the default scale of 1 and offset of 0 apply, which is exactly the rounding used today. Neighbouring modules still meet, because both compute their shared edge from the same index and the same axis.

With an identity transform the new formula reduces to std::round of the position, so output at scale 1 stays the same. A test should paint onto an image through a painter scaled by 2 and check that the widths of the modules differ by at most one device pixel. A second check should compare an unscaled painting with the edges 0, 5, 10 and 14 from the example in the comment. A rotated painter is worth a case too, to pin down the fallback.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// One axis of the mapping from item coordinates to the pixels of the paint device. The defaults
+// stand for a device pixel per item unit.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The item coordinate of the device pixel boundary nearest to `position`.
+    qreal snap(qreal position) const { return (std::round(position * scale + offset) - offset) / scale; }
+};
+
+} // namespace
 
 QrModules encodeQr(const QString& text)
 {
@@ -98,18 +112,27 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(_color);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Each module's edges are rounded to whole pixels from the same grid,
+    // A rotated or sheared item has no pixel rows and columns to follow: its edges are rounded to
+    // whole item units instead.
+    PixelAxis across;
+    PixelAxis down;
+    const QTransform& device = painter->deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.isInvertible()) {
+        across = { device.m11(), device.dx() };
+        down = { device.m22(), device.dy() };
+    }
+    // Each module's edges are rounded to whole device pixels from the same grid,
     // so neighbouring modules meet without a gap or an overlap.
-    const auto edge = [&](int i, qreal origin) { return std::round(origin + side * i / n); };
+    const auto edge = [&](int i, qreal origin, const PixelAxis& axis) { return axis.snap(origin + side * i / n); };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (!_modules.at(x, y))
                 continue;
             // With side 100, 21 modules and origin 0 the first edges fall at 0, 5, 10 and 14, so
-            // widths of 5, 5 and 4 still meet.
-            const qreal x0 = edge(x, left);
-            const qreal y0 = edge(y, top);
-            painter->drawRect(QRectF(x0, y0, edge(x + 1, left) - x0, edge(y + 1, top) - y0));
+            // widths of 5, 5 and 4 still meet. At scale 2 they fall at 0, 5, 9.5 and 14.5.
+            const qreal x0 = edge(x, left, across);
+            const qreal y0 = edge(y, top, down);
+            painter->drawRect(QRectF(x0, y0, edge(x + 1, left, across) - x0, edge(y + 1, top, down) - y0));
         }
     }
 }
